When a movie's duration does not fit in 32 bits of the movie timescale, the movie writer stores the largest 32-bit value in a version 0 movie header. MP4 players read that value as an unknown duration, so very long recordings with a fine timescale lose their length. A version 0 track header cannot hold such a duration either, yet it is written as it stands. The written file should give the real duration in the movie header and in the header of each track that is that long. Movies whose durations fit in 32 bits should be written as they are today.

The writer takes the largest `movie_duration` of the tracks and puts it in the movie header. If the header is already version 1, the 64-bit field at byte 24 receives the full value. Otherwise the 32-bit field at byte 16 receives the duration clamped to 0xFFFFFFFF. In MP4 a duration of all ones means that the duration is unknown, so the clamp does not even give a nearby length. The cause is that the version of the header decides what can be stored, although the writer knows the full 64-bit duration at that point.

The limit is reachable because durations are counted in the movie's timescale. At the default timescale of 1000 it takes about 49 days, but at 90000 it takes only a little over 13 hours. Take a 14-hour recording at 90000, whose duration is 4,536,000,000. With a version 0 header the present lines store 4,294,967,295, which a player treats as unknown or, read literally, as about 13 hours and 15 minutes. With the new lines the header becomes version 1 and byte 24 holds 4,536,000,000. A one-hour movie at the same timescale has a duration of 324,000,000, and both the present and the new lines store it as 32 bits at byte 16.

Changing the movie header alone would leave the file inconsistent. The loop copies `track.trak` into the movie box without looking at its `tkhd`, and a version 0 `tkhd` has only 32 bits for the duration, which is also in the movie's timescale. So a track whose `movie_duration` is above the limit needs the same conversion. I leave a `tkhd` alone when it is already version 1 or when the duration fits, because its contents come from whoever built the track and the writer has no reason to restate them.

The two headers share a layout: version and flags, creation time, modification time, a few fixed bytes, then the duration. Those fixed bytes are the 4-byte timescale in `mvhd`, and the track number plus a reserved word, 8 bytes together, in `tkhd`. One helper that takes this gap can therefore serve both. The duration lies at 12 plus the gap in version 0 and at 20 plus the gap in version 1, which gives the 16 and 24 that the movie header uses now.

Another way would be to reduce the movie timescale until the duration fits. That would mean rescaling every value counted in it, including edit lists, and it would lose precision. Always writing version 1 would be simpler, but it would change the bytes of every ordinary movie for no benefit. Converting only when the duration does not fit avoids both problems.

The conversion has to keep everything else in the header. The flags matter in particular, since in `tkhd` they say whether the track is enabled, so only the version byte changes. The creation and modification times are extended to 64 bits with their values unchanged, and all bytes after the duration are copied. The header grows by 12 bytes. The next track number is written at `header.size() - 4`, which still finds the last field because the size is read after the conversion. The growth moves no samples, since the movie box is written after them and the chunk offsets are already settled.

At the boundary, a duration of exactly 0xFFFFFFFF stays in a version 0 header. It fits, and it may be an unknown duration carried over from a source, so I compare with greater-than. A 64-bit duration of all ones, if a reader passes one on, becomes all ones in version 1 and still means unknown.

A test does not need a long recording. It can build a small `Mp4Movie` by hand with version 0 headers and a `movie_duration` of 4,536,000,000, write it and parse the result. It should check the version, flags, times, duration and trailing fields of both headers, and the next track number. A second case should pin the boundary at 0xFFFFFFFF, where both headers stay version 0. A third should mix one long and one short track and check that only the long track's `tkhd` is converted.

@@ -35,6 +35,31 @@
   return chunks;
 }
 
+// The longest duration that a header with 32-bit times (version 0) can hold.
+constexpr std::uint64_t kLongestShortDuration = 0xFFFFFFFFu;
+
+// The bytes between the creation and modification times of a movie or track header and
+// its duration: the timescale, or the track's number and a reserved word.
+constexpr std::size_t kMovieHeaderGap = 4;
+constexpr std::size_t kTrackHeaderGap = 8;
+
+// A version 0 header made version 1, with 64-bit times; its duration is still to be put in.
+std::string WithLongTimes(const std::string& header, std::size_t gap) {
+  return Bytes().Full(1, Be32(header, 0) & 0xFFFFFFu).U64(Be32(header, 4)).U64(Be32(header, 8)).Str() +
+         header.substr(12, gap) + Bytes().U64(0).Str() + header.substr(16 + gap);
+}
+
+// Puts the duration in a movie or track header, which becomes version 1 when the
+// duration needs it: 32 bits of ones would say that the duration is unknown.
+void PutDuration(std::string& header, std::size_t gap, std::uint64_t duration) {
+  if (header[0] != 1 && duration > kLongestShortDuration) header = WithLongTimes(header, gap);
+  if (header[0] == 1) {
+    PutBe64(header, 20 + gap, duration);
+  } else {
+    PutBe32(header, 12 + gap, static_cast<std::uint32_t>(duration));
+  }
+}
+
 // The chunk layout of one track: which samples each chunk holds, and where it is.
 Box SampleToChunk(const std::vector<std::uint32_t>& counts, std::uint32_t description_index) {
   Bytes runs;
@@ -60,6 +85,14 @@
   auto sizes = std::find_if(stbl.children.begin(), stbl.children.end(), [](const Box& box) { return box.type == "stsz"; });
   sizes = stbl.children.insert(sizes, std::move(stsc)) + 1;
   stbl.children.insert(sizes == stbl.children.end() ? sizes : sizes + 1, std::move(offsets));
+}
+
+// Gives a track too long for its version 0 header one that holds its duration; any
+// other track header stays as it is.
+void WidenTrackHeader(Mp4Track& track) {
+  Box* tkhd = track.trak.Find("tkhd");
+  if (!tkhd || tkhd->payload[0] == 1 || track.movie_duration <= kLongestShortDuration) return;
+  PutDuration(tkhd->payload, kTrackHeaderGap, track.movie_duration);
 }
 
 // The bytes of one sample. Samples mostly follow one another in their source, with
@@ -116,16 +149,13 @@
   for (std::size_t t = 0; t < movie.tracks.size(); ++t) {
     Mp4Track& track = movie.tracks[t];
     PlaceLayout(track, SampleToChunk(counts[t], track.description_index), ChunkOffsets(offsets[t]));
+    WidenTrackHeader(track);
     duration = std::max(duration, track.movie_duration);
     next_id = std::max(next_id, track.id + 1);
     moov.push_back(track.trak);
   }
   std::string& header = moov.front().payload;
-  if (header[0] == 1) {
-    PutBe64(header, 24, duration);
-  } else {
-    PutBe32(header, 16, static_cast<std::uint32_t>(std::min<std::uint64_t>(duration, 0xFFFFFFFFu)));
-  }
+  PutDuration(header, kMovieHeaderGap, duration);
   PutBe32(header, header.size() - 4, next_id);
   moov.insert(moov.end(), movie.other_boxes.begin(), movie.other_boxes.end());
   out.Write(Box::Container("moov", std::move(moov)).Serialize());
